When a whole-file sync moves a subtitle past 596:31:23,647, the largest time a time code holds, the row is silently written with that largest time, and its real position is lost. Shifting and scaling already refuse such a change with an error that names the subtitle. Applying a sync mapping should do the same: if it would move a start or an end to a finite time beyond the limit, it should fail with that same range error before any row's times are rewritten. Times that the mapping leaves alone should not cause a refusal. Infinite or NaN results should keep failing as they do today.

ApplyMapping maps both edges of each row through a local lambda, which throws FloatingPointError for an infinite or NaN result and turns a negative one into 0. It has no check at the top of the range. A finite result that is too large goes straight to SecondsToTimeCode, and the millisecond conversion behind that function clamps to the 32-bit maximum. The row then reads 596:31:23,647, whatever the mapping really asked for.

Take a store whose first row starts at 1 second and whose second row runs from 596:31:20,000 to 596:31:22,000, which is 2147480 to 2147482 seconds, with a mapping of ratio 1 and offset +10. Today the first row moves to 11 seconds. The second row maps to 2147490 and 2147492, both above the limit of 2147483.647, so both of its texts become 596:31:23,647. The row loses its duration as well as its position, and the sync still reports success.

The program already has a way to report this. tools::TimeRangeError takes the subtitle's number, counted from 1, and whether the end is at fault, and ShiftAll and ScaleAll document that they throw it before any record is touched. FitsTimeCode answers the range question itself. A sync is the same kind of whole-store time change, so I reuse both instead of inventing a new error or comparing against a constant of my own.

The simplest option is to test the range inside the existing lambda, but that is the wrong moment. RunBulkChange commits what was done before a failure, so a refusal at the second row would leave the first one moved and the file half synced. A range refusal is useful only if it leaves the times as they were, so the check has to be a pass of its own over all rows, and it has to finish before RunBulkChange starts.

Two passes must agree on the arithmetic, so the mapping of a row moves out of the lambda into one helper, MappedRow, which both passes call. It keeps the two rules that matter: the end is mapped with the row's start as lineStart, and a negative finite result becomes 0. It does not throw. An infinite or NaN result comes back unchanged, and the finiteness test has to precede the clamp, because otherwise negative infinity would quietly become 0 instead of an error.

I leave the handling of non-finite results in the writing walk on purpose. Today the overflow is raised at the row where it happens, and rows written before it are kept, which is also what the contract of ApplyAlignment says about errors during writing. So the range pass skips a result that is not finite, and the walk throws FloatingPointError with Kind::Overflow when it reaches that row. With an infinite offset in a later segment, the rows of the first segment are still moved and the error still follows, provided no finite result is out of range. If one is, the range error comes first and nothing is moved.

The other boundary is an edge that does not move. The walk writes the text of a moved edge only, so an edge that already lies beyond the limit and maps to itself keeps its text and loses nothing. The check therefore compares the old and new values before asking FitsTimeCode. An edge that does move and still lands beyond the limit is refused even when it moves earlier, because writing it would still replace its time with the largest one.

For the pass itself I use StoreIntervals, which already reads every row's start and end in the current order, so counting from 1 gives the number the error needs. It moves the cursor, so a list view would follow every step unless its updates are suspended. I therefore take the SuspendedUpdates object out of the bulk change and let it cover both walks. The suspension then ends after the transaction, and the list is refreshed once instead of once per walk. A refusal leaves the last row current, as a successful mapping does.

In ApplyAlignment the exception leaves ApplyMapping before afterMapping is reached, so no follow-up snap runs on rows that were never mapped. With a history, RunAsStep passes the failure to commitAfterFailure, which drops a step that changed no row, so no undo entry appears for a refused mapping. No code has to change there, but a short comment is worth having because the order matters. The window and the command-line tool already have to cope with FloatingPointError from the same call, so they probably handle another class derived from Error; that still has to be checked.

A test should use the two-row store above and expect TimeRangeError for the start of subtitle 2, with the first row still at 1 second and no step recorded. A second case should run from 2147470 to 2147475 with the same offset: the start lands on 2147480, which fits, and the end on 2147485, which does not, so the error must name the end. It is also worth pinning that an infinite offset still gives FloatingPointError, and that a mapping within the range gives the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's rows into intervals, converts reference SRT blocks and speech spans into
- * intervals, and writes a mapping back onto the rows. ApplyMapping walks every row inside one bulk
- * change. ApplyAlignment wraps that mapping, plus an optional follow-up, in one history step when
+ * intervals, and writes a mapping back onto the rows. ApplyMapping first refuses a mapping that
+ * would move a time beyond the largest time code, then walks every row inside one bulk change.
+ * ApplyAlignment wraps that mapping, plus an optional follow-up, in one history step when
  * a history is given. The alignment passed in has to come from StoreIntervals of the same rows,
  * because the mapping is applied row by row in the current order.
  */
@@ -15,6 +16,36 @@
 #include "tools/srtfiles.h"
 
 namespace tirelle::sync {
+
+namespace {
+
+// A row's new times, never below 0. The end is also mapped with the row's start as lineStart, so
+// both edges take the same segment's offset.
+Interval MappedRow(const Mapping& mapping, const Interval& row) {
+    const auto mapped = [&](double seconds) {
+        const double held = mapping.map(seconds, row.start);
+        // An infinite or NaN result is handed on as it is: the walk that writes throws on it.
+        return std::isfinite(held) && held < 0 ? 0.0 : held;
+    };
+    return {mapped(row.start), mapped(row.end)};
+}
+
+// Throws TimeRangeError for the first edge that the mapping moves to a finite time beyond the
+// largest time code. An edge that stays where it is keeps its text, so it is never refused.
+void CheckTimeRange(store::Dataset& sub, const Mapping& mapping) {
+    const auto beyond = [](double from, double to) {
+        return to != from && std::isfinite(to) && !FitsTimeCode(to);
+    };
+    int subtitle = 0;
+    for (const Interval& row : StoreIntervals(sub)) {
+        ++subtitle;
+        const Interval moved = MappedRow(mapping, row);
+        if (beyond(row.start, moved.start)) throw tools::TimeRangeError(subtitle, false);
+        if (beyond(row.end, moved.end)) throw tools::TimeRangeError(subtitle, true);
+    }
+}
+
+}  // namespace
 
 std::vector<Interval> StoreIntervals(store::Dataset& sub) {
     std::vector<Interval> rows;
@@ -56,24 +87,20 @@
     store::Field end = sub.fieldByName("SubSortEnd");
     store::Field startText = sub.fieldByName("STime");
     store::Field endText = sub.fieldByName("ETime");
-    // As the tools hold a result: never an infinity, never below 0.
-    const auto mapped = [&](double seconds, double lineStart) {
-        const double held = mapping.map(seconds, lineStart);
-        // An infinite or NaN result throws instead of being written, which ends the bulk change
-        // with the error.
-        if (!std::isfinite(held))
-            throw tools::FloatingPointError(tools::FloatingPointError::Kind::Overflow);
-        return held < 0 ? 0.0 : held;
-    };
     bool changed = false;
+    // One suspension over the check and the walk that writes, so the list is redrawn once.
+    store::SuspendedUpdates walks(sub);
+    // Before the bulk change, which would keep the rows written ahead of the refused one.
+    CheckTimeRange(sub, mapping);
     store::RunBulkChange(tools::ConnectionOf(sub), sub, [&] {
-        store::SuspendedUpdates walk(sub);
         sub.first();
         while (!sub.eof()) {
             const double s = start.asFloat(), e = end.asFloat();
-            // The end is also mapped with the row's start as lineStart, so both edges take the
-            // same segment's offset.
-            const double newStart = mapped(s, s), newEnd = mapped(e, s);
+            const auto [newStart, newEnd] = MappedRow(mapping, {s, e});
+            // An infinite or NaN result throws instead of being written, which ends the bulk
+            // change with the error.
+            if (!std::isfinite(newStart) || !std::isfinite(newEnd))
+                throw tools::FloatingPointError(tools::FloatingPointError::Kind::Overflow);
             // Rows where neither edge moves are not edited at all. Only the time-code text of a
             // moved edge is set here.
             if (newStart != s || newEnd != e) {
@@ -95,6 +122,8 @@
     outcome.alignment = alignment;
     outcome.summary = Summary(alignment.mapping);
     const auto work = [&] {
+        // A mapping refused for its range throws here, before afterMapping and with no row moved,
+        // so it leaves no step behind.
         outcome.changed = ApplyMapping(sub, alignment.mapping);
         // afterMapping runs even when the mapping moved nothing, and it can still set changed to
         // true.
